When several four-byte grams of an expression's text are held by equally few texts, the index files the text under the numerically smallest one. That choice ignores what paths look like. A text such as "Library/Vault" can end up under a gram that every path below a Library directory holds, so each of those paths pays for a byte search that finds nothing.

Among equally rare grams, the index should prefer one that does not come from the usual macOS directory names. The ranks reported for a path must stay the same.

The constructor files each text under one gram, and that gram decides how often the text is searched for. As the comment at the top says, a path is answered by looking up every gram it holds and then confirming the whole text with a byte search. A good gram is therefore one that few paths hold unless they also hold the text. The present code measures only how many texts hold a gram, which says how crowded a table entry is but not how often paths reach it.

The weakness shows in the tie rule. `std::min_element` compares `holders[lhs] < holders[rhs]` and returns the first minimum of a sorted list, so a tie goes to the smallest number. Ties are the normal case, because a text that shares nothing with the others has a count of 1 for all its grams. `gramAt` copies the bytes into an integer, so on a little-endian machine the last byte of the gram weighs most. A slash has a lower code than any letter, so grams that end in a slash tend to win, and those are often the ends of directory names.

Take a single entry with the text "Library/Vault" on a little-endian machine. Its ten grams run from "Libr" to "ault", and each has one holder. The only gram that ends in a slash is "ary/", so the present code files the text there. The path "/Users/me/Library/Caches/x" holds "ary/", so the lookup succeeds and the whole text is searched for, in vain. The same happens for any other path with a Library directory in it.

With the new rule, "ary/" counts as common because it is a gram of "/Library/", and so do "Libr", "ibra", "brar" and "rary". The grams left are "ry/V", "y/Va", "/Vau", "Vaul" and "ault", and the smallest of these is "ry/V". The Caches path holds "ry/C" instead, so it never reaches this text in the table and no search is made. The path "/Library/Vault/key" does hold "ry/V", so it still finds the entry, and the search confirms it.

The knowledge of common grams has to come from somewhere, and the constructor receives only entries, never sample paths. Learning from the paths that are looked up would mean refiling texts during queries, and `collect` is const. A short fixed list of directory names and suffixes is simpler and gives the same table on every run for the same entries. The include path starts with xpc, so I take the platform to be macOS and choose the list accordingly. The list holds readable path parts rather than raw grams, because a maintainer can judge "/Library/Caches/" at a glance.

I considered letting the common-gram test outrank the holder count, and decided against it. The class is described as filing each text under the gram that the fewest other texts share, and that should stay true. It also guards against many texts piling up under one gram. Comparing a pair of the holder count and the common flag gives this order directly: the count decides first, false sorts before true on equal counts, and any remaining tie still goes to the smallest gram.

The grams of the common parts should be cut by the same code that cuts the texts, or the two could drift apart. `gramsOf` does this already, but it takes a `const std::string&`, while the list is made of `std::string_view` literals. Taking a `std::string_view` serves both kinds of caller, since the lambda only needs the size and passes the text on to `gramAt`. The common grams go into their own sorted vector for `std::binary_search`. They must not be added to `holders`, because that would falsify the count of texts. A gram that occurs in two parts appears twice in the vector, which does a binary search no harm.

Some texts have nothing better to offer. All four grams of "/Users/" are in the list, so their flags are equal and the choice is the same as today, "ers/" on a little-endian machine. A text with a mixture of grams may still be filed under a common one if that gram has strictly fewer holders. Texts shorter than `gramLength` never reach this choice, because the loop moves on before `gramsOf(text)`.

Correctness does not depend on the list. Whichever gram is picked comes from the text itself, so a path that holds the text also holds the gram. The table and `gramFilter_` are both filled from the same `rarest` value, so they continue to agree. A needless or missing name in the list can only cost time. The extra work falls on construction, as one pass over a few short strings and a handful of binary searches per text. `RuleTargetIndex` builds the index by moving its entries into the constructor, and that call needs no change.

The chosen gram is private, so a test should pin down the ranks. Useful cases are "Library/Vault" against a path that holds it and against one that holds only "Library/", a text made wholly of common grams such as "/Users/", and two texts that share a directory name but differ after it. Each should report exactly the ranks whose text the path holds, as it does now. The saved searches are not observable through the results, so the comments have to carry the reason for the rule.

@@ -1,18 +1,46 @@
 /*
  * Files each plain-text expression's text under one of its four-byte grams, the one the fewest
- * texts share, and answers a path by looking up every gram the path holds, then confirming the
- * whole text with a byte search. The constructor's first pass counts holders per gram so that its
- * second pass can pick each text's rarest gram. collect relies on the bit filter and the table
- * built there.
+ * texts share and, among equals, one that is not part of a usual directory name. It answers a path
+ * by looking up every gram the path holds, then confirming the whole text with a byte search. The
+ * constructor's first pass counts holders per gram so that its second pass can pick each text's
+ * rarest gram. collect relies on the bit filter and the table built there.
  */
 #include "xpc/rules/RegexTextIndex.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/policy/PlainTextRegex.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// Directory names and suffixes that a great many macOS paths hold, whatever the rules are. A text
+// filed under a gram of one of these would be searched for in path after path that lacks it.
+// The list only settles ties between equally rare grams, so a missing or needless part can cost
+// time but never changes which ranks are found.
+constexpr std::string_view commonPathParts[] = {
+    ".app/Contents/MacOS/",
+    ".app/Contents/Resources/",
+    ".framework/Versions/",
+    ".plist",
+    "/Applications/",
+    "/Contents/Frameworks/",
+    "/Library/Application Support/",
+    "/Library/Caches/",
+    "/Library/Containers/",
+    "/Library/Preferences/",
+    "/System/Library/",
+    "/Users/",
+    "/private/tmp/",
+    "/private/var/folders/",
+    "/usr/lib/",
+    "/usr/local/",
+};
+
+} // namespace
 
 // Reads four bytes at `at` as one number; the caller keeps `at + gramLength` within the text. Byte
 // order never matters, since texts and paths are read alike.
@@ -33,11 +61,22 @@
     std::unordered_map<Gram, std::uint32_t> holders;
     std::vector<Gram> grams;
     // Sorted and made unique, so a text holding a gram twice counts once as its holder.
-    const auto gramsOf = [&](const std::string& text) {
+    const auto gramsOf = [&](std::string_view text) {
         grams.clear();
         for (std::size_t at = 0; at + gramLength <= text.size(); ++at) grams.push_back(gramAt(text, at));
         std::sort(grams.begin(), grams.end());
         grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    };
+    // The grams of commonPathParts, sorted for isCommon. They stay out of holders, which counts
+    // texts alone.
+    std::vector<Gram> commonGrams;
+    for (const std::string_view part : commonPathParts) {
+        gramsOf(part);
+        commonGrams.insert(commonGrams.end(), grams.begin(), grams.end());
+    }
+    std::sort(commonGrams.begin(), commonGrams.end());
+    const auto isCommon = [&](Gram gram) {
+        return std::binary_search(commonGrams.begin(), commonGrams.end(), gram);
     };
     for (const Entry& entry : entries_) {
         gramsOf(entry.text);
@@ -50,10 +89,12 @@
             continue;
         }
         gramsOf(text);
-        // Ties go to the smallest gram, the first minimum of the sorted list; holders already has
-        // every gram, so [] adds none.
+        // Fewest holders first; among equals, a gram outside commonGrams. Ties that remain go to
+        // the smallest gram, the first minimum of the sorted list. holders already has every gram,
+        // so [] adds none.
+        const auto cost = [&](Gram gram) { return std::make_pair(holders[gram], isCommon(gram)); };
         const Gram rarest =
-            *std::min_element(grams.begin(), grams.end(), [&](Gram lhs, Gram rhs) { return holders[lhs] < holders[rhs]; });
+            *std::min_element(grams.begin(), grams.end(), [&](Gram lhs, Gram rhs) { return cost(lhs) < cost(rhs); });
         byGram_[rarest].push_back(position);
         gramFilter_.set(filterBit(rarest));
     }
